When one of the bit-for-bit checks on fits fails, the report is uneven and sometimes useless. The check of concurrent fits only says that a four-part condition was false: not which output differed, in which thread, or by how much. The check that a failed fit leaves the log-likelihood alone prints "nan" when an ordinary NaN was stored, which looks just like an untouched value. Failures of these comparisons should name the output and show values in a form that tells any two different doubles apart. What passes and what fails must stay the same; only failure text may change.

The checks here compare doubles by calling a boolean helper inside `EXPECT_TRUE`. With that idiom googletest sees only a `bool`, so the operands reach the report only if somebody streams them by hand. The goodness-of-fit checks do this with a repeated `<< chi << " vs " << ref` tail. The thread check does not do it at all, and that is where the information is most needed.

In `expect_same_fit_in_threads` the four outputs are joined with `&&` in one `EXPECT_TRUE`. If any of them differs, the report quotes the whole condition and says that it was false. It does not say whether `chi`, `b`, `c` or `logL` is wrong, nor which of the concurrent calls produced it. Because a race may not show up again on the next run, the first report should carry everything the check knows.

Take an example where the third element of `answers` has `a.b` equal to 0.1 + 0.2 while `alone.b` is 0.3, and everything else agrees. Today the output is the text of the four-part condition with the value false. With the new form the failure carries the trace "thread 2" and reads "a.b is 0.30000000000000004 (0x3fd3333333333334)," followed by "alone.b is 0.29999999999999999 (0x3fd3333333333333)". The reader sees at once that the two results are one unit in the last place apart, which suggests a different kind of fault than a wildly wrong number.

The second weak spot is the sentinel check in `expect_unfitted`. The sentinel is itself a NaN with a special payload, so a fit that wrongly stores a plain `NAN` in `logL` fails the check with "logL was written: nan". That is the same text an untouched sentinel would print in decimal, so the message looks contradictory. With the bit pattern added it reads "logL was written: nan (0x7ff8000000000000)" on the usual platforms, which shows what was really stored.

The googletest facility made for this is the predicate format. `EXPECT_PRED_FORMAT2` passes a function the source text of both arguments as well as their values, and that function returns an `AssertionResult` with its own message. The names in the report then come from the call itself, and the wording lives in one place instead of in every `<<` tail. I prefer this to streaming more text after each `EXPECT_TRUE`, because that would repeat each operand again and could drift away from the condition it describes.

`EXPECT_PRED2` with the existing helpers would be shorter, but it leaves the printing of the values to googletest. Decimal text alone cannot separate two NaNs with different payloads, however many digits it has. `EXPECT_DOUBLE_EQ` is not an option either: it tolerates a few units in the last place and treats 0 and -0 as equal, so it would loosen checks that are meant to be exact.

The two kinds of equality must stay distinct. The thread check uses `same_bits`, under which two NaNs agree only if their patterns agree, while the goodness-of-fit checks use `same_value`, which accepts any pair of NaNs. I therefore add two small predicate formats, `bits_agree` and `values_agree`, each calling the helper that its checks call today. They share one function that builds the message, so the reports look alike while the conditions stay as they are.

For the text of a double I want both forms. The decimal form uses `max_digits10` significant digits, which is enough to tell any two finite doubles apart, and it has to be set explicitly because a fresh `std::ostringstream` starts with only six. The hexadecimal form is padded to sixteen digits, so two patterns line up for comparison. I copy the bits out with `std::memcpy`, which is well defined for this purpose, and a `static_assert` guards the assumption that a double has 64 bits.

Splitting the `&&` chain changes one thing in how failures are counted. The chain stops at the first mismatch and yields at most one failure per element of `answers`, whereas four separate expectations can yield up to four. I think that is an improvement, since knowing that `chi` and `logL` differ while `b` and `c` agree points to the goodness of fit instead of the estimation. The test as a whole still passes or fails on exactly the same answers, because the four comparisons together are the old conjunction.

To name the thread I loop over an index and open a `SCOPED_TRACE` in the loop body, so every failure inside it carries the number. The comparisons run on the calling thread after the joins, so neither the trace nor the expectations are used concurrently. The index counts from zero and matches the position in `answers`, which is also the order in which the threads are started.

The new functions belong in an unnamed namespace inside `vtest`. They can then call `same_bits` and `same_value` without qualification, and they add nothing to what the family tests link against. Those tests call the checking functions by name with the same arguments as before, so none of them has to change. In `expect_unfitted` I keep `is_sentinel` as the condition and only change how `logL` is printed. The message for a result that should have been NaN stays as it is, because such a failure always shows a value that is not NaN.

The existing family tests already exercise the passing side of these checks, and they should stay green because every condition is kept. If someone wants to pin down the failing side, a useful case is a fake fit that stores `NAN` in `logL`, with the expected failure text containing a hexadecimal pattern. Another is a pair of zeros with opposite signs in the thread check, where the report should show 0x8000000000000000 against 0x0000000000000000. I have not run any of this; the example texts follow from the formatting code.

@@ -3,14 +3,56 @@
  * an independent call of the matching chi-square routine. The runners preset the outputs and
  * collect the console text in a FitResult, which the checking functions then examine. Further
  * checks cover fits that must give up with a message and fits called from several threads at once.
+ * A comparison of doubles that fails reports both of them in decimal and as bit patterns, because
+ * the checks are exact and a NaN may differ from another in its payload alone.
  */
 #include "fit_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 namespace vtest {
+
+namespace {
+
+// v in decimal, with enough digits to tell any two finite doubles apart, and its bit pattern, which
+// also tells one NaN from another.
+std::string with_bits(double v) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// The common part of the predicate formats below. EXPECT_PRED_FORMAT2 hands them the source text of
+// its two arguments ahead of the values, so a failure names what was compared.
+::testing::AssertionResult compared(bool same, const char *got_expr, const char *want_expr, double got,
+                                    double want) {
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << with_bits(got) << ",\n"
+                                         << want_expr << " is " << with_bits(want);
+}
+
+// same_bits as a predicate format: two NaNs agree only if their patterns do.
+::testing::AssertionResult bits_agree(const char *got_expr, const char *want_expr, double got, double want) {
+    return compared(same_bits(got, want), got_expr, want_expr, got, want);
+}
+
+// same_value as a predicate format: any two NaNs agree.
+::testing::AssertionResult values_agree(const char *got_expr, const char *want_expr, double got, double want) {
+    return compared(same_value(got, want), got_expr, want_expr, got, want);
+}
+
+}  // namespace
 
 FitResult run_fit(FitFn fit, const std::vector<double> &v, double c) {
     FitResult r;
@@ -41,9 +83,15 @@
     // the comparison.
     for (Answer &a : answers) threads.emplace_back([&] { a = call(); });
     for (std::thread &t : threads) t.join();
-    for (const Answer &a : answers)
-        EXPECT_TRUE(same_bits(a.chi, alone.chi) && same_bits(a.b, alone.b) && same_bits(a.c, alone.c) &&
-                    same_bits(a.logL, alone.logL));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // One expectation per output, so that a failure tells which of them differs and in which thread.
+        SCOPED_TRACE("thread " + std::to_string(i));
+        const Answer &a = answers[i];
+        EXPECT_PRED_FORMAT2(bits_agree, a.chi, alone.chi);
+        EXPECT_PRED_FORMAT2(bits_agree, a.b, alone.b);
+        EXPECT_PRED_FORMAT2(bits_agree, a.c, alone.c);
+        EXPECT_PRED_FORMAT2(bits_agree, a.logL, alone.logL);
+    }
 }
 
 Console expect_adaptive_goodness_of_fit(const std::vector<double> &v, double b, double c, double chi, double logL,
@@ -51,8 +99,8 @@
     double ref_logL = 0, ref = 0;
     Console con = capture(
         [&] { ref = chi_sqr_adapt(v.data(), static_cast<int>(v.size()), 0, &ref_logL, b, c, pdf, lnpdf, int_fn); });
-    EXPECT_TRUE(same_value(chi, ref)) << chi << " vs " << ref;
-    EXPECT_TRUE(same_value(logL, ref_logL)) << logL << " vs " << ref_logL;
+    EXPECT_PRED_FORMAT2(values_agree, chi, ref);
+    EXPECT_PRED_FORMAT2(values_agree, logL, ref_logL);
     // The console text goes back to the caller, which can compare it with what the fit printed.
     return con;
 }
@@ -79,7 +127,8 @@
     EXPECT_TRUE(std::isnan(r.chi)) << "result " << r.chi;
     // A fit that gives up returns NaN and must leave logL alone. The estimates b and c are not
     // tested here but are returned for the caller to judge.
-    EXPECT_TRUE(is_sentinel(r.logL)) << "logL was written: " << r.logL;
+    // The sentinel is a NaN too, so only the bits show that an ordinary NaN was stored over it.
+    EXPECT_TRUE(is_sentinel(r.logL)) << "logL was written: " << with_bits(r.logL);
     EXPECT_EQ(r.con.err, message);
     return r;
 }
@@ -103,8 +152,8 @@
         chi = chi_sqr_hist(xbin.data(), counts.data(), static_cast<int>(xbin.size()), &logL, r.b, r.c, pdf, lnpdf,
                            int_fn);
     });
-    EXPECT_TRUE(same_value(r.chi, chi)) << r.chi << " vs " << chi;
-    EXPECT_TRUE(same_value(r.logL, logL)) << r.logL << " vs " << logL;
+    EXPECT_PRED_FORMAT2(values_agree, r.chi, chi);
+    EXPECT_PRED_FORMAT2(values_agree, r.logL, logL);
     EXPECT_EQ(r.con.out, con.out);
     // Standard output has been compared above, while the error text is handed back so that the
     // caller can decide what to expect of it.
